The bookkeeping of the background write queue is written out by hand wherever it is needed. The caller's path and the worker both reset the writing mark, the ring index arithmetic is split between them, and results and the semaphore clear are handled separately for a write finished at once and for one carried out later. Anyone changing the hand-over between the two threads has to keep these copies in step. Please state each of these rules in one place, so that both paths share it. Write order, return codes, results and the moment the semaphore is cleared relative to them must stay as they are.

The queue has two users: DosWriteAsync, which runs on the caller's thread, and Worker. Both work directly on the fields of g_writeQueue. The worker reads ring at head, advances head, decrements count and sets writing. The caller computes the slot behind the last request, stores into it and increments count. The ring's invariant is therefore split across two functions, and neither of them states it as a whole.

The writing mark has the same problem, and there it matters more. It is set in Worker and in DosWriteAsync, and it is reset in both as well. The two resets are not identical: the caller also checks whether a request was queued meanwhile and notifies the worker, whereas the worker only resets the mark. That difference is correct today, because the worker goes back to its own wait and evaluates the predicate there. A reader still has to work that out before touching either copy.

The third repetition is the end of a write. CarryOut stores the result code and the count, then clears the semaphore. For a write that the port takes whole, WriteAtOnce stores the same two words, and DosWriteAsync clears the semaphore later, after the lock is released. The comment saying that the clear hands the buffer back stands in both places, which shows that this is one rule written twice. The rule is that both words must be filled in before the clear, because the caller may reuse them as soon as the semaphore is clear.

I put the ring operations on WriteQueue itself. Put stores a request behind the others and returns false when the ring is full. Take removes the next request and sets writing in the same step, since a request that has left the ring but is not marked would let a later write overtake it. Idle and Ready name the two conditions that are now spelled out as expressions: nothing before this write, and something that may be carried out now.

These members do not lock. The worker needs the lock for its condition variable wait, and DosWriteAsync needs one critical section that covers the idle check, the immediate write to the port and the queueing. If each member locked for itself, another thread could queue a request between those steps and the order would be lost. The comment on the members therefore says that the mutex must be held.

Complete becomes the only function that reports the end of a write. It stores the code, stores the count and clears the semaphore, in that order. CarryOut calls it with the result of DosWrite and the sum of req.done and the bytes written afterwards. The finished case in DosWriteAsync calls it with 0 and req.cb, which are the values WriteAtOnce stores today. WriteAtOnce then only reports what the port took, and the comment on Finished has to change because the two words are no longer filled in at that point.

CarryOut also takes over the reset of writing and the notification that may follow. I considered a separate release function called by both users, but each of them would then have to remember to call it after CarryOut, which is the pairing I want to remove. With the reset inside CarryOut, a request whose writing mark is set has one function to go to, and the mark is always reset there.

The order inside CarryOut needs care. Today the semaphore is cleared before writing is reset, in the worker and in the caller alike. A thread that wakes on the semaphore and starts its next write very quickly may find writing still set, and its request is then queued. I keep that order. Resetting the mark first would change which thread writes such a block, and that is a question of behaviour that does not belong in this work.

Sharing the release means that the worker now also notifies when a request is waiting after its own write. The worker is probably the only thread that ever waits on changed, so this notification finds no waiter, and the worker's next wait sees the request through its predicate anyway. The cost is one notify_one call, made only when something is queued, which I accept in exchange for one release path.

In DosWriteAsync the critical section now covers the decision, the immediate write to the port, the queueing and the setting of the mark, and a switch over the three AtOnce values does the rest after the lock is released. For a queued request this moves notify_one out of the lock. No wake-up can be lost: the request is in the ring before the mutex is released, so the worker is either already waiting and gets the notification, or it evaluates the predicate later and finds the request. The refusal of a full ring stays inside the critical section. A full ring is not idle, so no byte has been written at that point, and ERROR_TOO_MANY_OPEN_FILES still means that the write was not started.

Take a 100-byte block for the serial port while the queue is idle. If the port takes all 100 bytes, the present lines store 0 and 100 under the lock and clear the semaphore after it. The new lines store 0 and 100 in Complete after the lock and then clear the semaphore. If the port takes only 60, req.done is 60 and the request is queued in both versions. The worker's DosWrite then gets the remaining 40 bytes, and if all of them go out the reported count is 60 plus 40, again 100.

Now take a handle that reports room, so that the caller writes it whole, and suppose a second thread queues a request during that write. In the present lines the worker may wake, see writing set and wait again. The caller then resets the mark, finds count at 1 and notifies. In the new lines CarryOut does the same: after the reset, Ready is true with count at 1, so the worker is notified. With count at 0, neither version notifies.

The upload code passes the address of its write-done semaphore and the unsent part of a buffer, and it depends only on the contract of DosWriteAsync. The signature, the parameter check and the return codes are unchanged, so it needs no adjustment. The one difference in timing is that for a write finished at once the two result words are stored just after the mutex is released instead of just before. They are still stored before the semaphore is cleared and before the call returns.

The existing tests of DosWriteAsync should pass as they stand. What they should pin down is that the code and the count are valid once the semaphore is clear, for a block taken at once and for one taken in part, and that several writes queued on a stalled handle come out in the order they were started. A case with one thread queueing while another writes in the caller would exercise the shared release in CarryOut, because there the queued request depends on that notification.

@@ -55,34 +55,64 @@
   std::size_t count = 0;                      // requests waiting
   bool writing = false;                       // a write is being carried out (by either thread)
   bool workerRunning = false;
+
+  // The members below are called with mutex held.
+
+  // No earlier write is still to be carried out.
+  bool Idle() const { return count == 0 && !writing; }
+
+  // A request waits and may be carried out now.
+  bool Ready() const { return count > 0 && !writing; }
+
+  // Puts req behind the others; false when the ring is full.
+  bool Put(const WriteRequest& req) {
+    if (count == ring.size()) return false;
+    ring[(head + count) % ring.size()] = req;
+    ++count;
+    return true;
+  }
+
+  // Takes the next request out and marks it as being carried out.
+  WriteRequest Take() {
+    const WriteRequest req = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    writing = true;
+    return req;
+  }
 };
 WriteQueue& g_writeQueue = *new WriteQueue;
 
+// Reports the end of a write to the one who started it.
+void Complete(const WriteRequest& req, USHORT rc, USHORT written) {
+  *req.rc = rc;
+  *req.written = written;
+  DosSemClear(req.hsem);  // the clear is what hands the buffer back
+}
+
+// With g_writeQueue.writing set for req, and the mutex not held: writes what
+// is left of req, reports its end and lets the next request go.
 void CarryOut(const WriteRequest& req) {
   USHORT written = 0;
   const USHORT rc =
       DosWrite(req.hf, static_cast<const BYTE*>(req.buf) + req.done, static_cast<USHORT>(req.cb - req.done), &written);
-  *req.rc = rc;
-  *req.written = static_cast<USHORT>(req.done + written);
-  DosSemClear(req.hsem);  // the clear is what hands the buffer back
+  Complete(req, rc, static_cast<USHORT>(req.done + written));
+  bool queuedMeanwhile = false;  // the worker may take it now
+  {
+    std::lock_guard<std::mutex> lock(g_writeQueue.mutex);
+    g_writeQueue.writing = false;
+    queuedMeanwhile = g_writeQueue.Ready();
+  }
+  if (queuedMeanwhile) g_writeQueue.changed.notify_one();
 }
 
 void* Worker(void*) {
   for (;;) {
-    WriteRequest req{};
-    {
-      std::unique_lock<std::mutex> lock(g_writeQueue.mutex);
-      g_writeQueue.changed.wait(lock, [] { return g_writeQueue.count > 0 && !g_writeQueue.writing; });
-      req = g_writeQueue.ring[g_writeQueue.head];
-      g_writeQueue.head = (g_writeQueue.head + 1) % kQueueSize;
-      --g_writeQueue.count;
-      g_writeQueue.writing = true;
-    }
+    std::unique_lock<std::mutex> lock(g_writeQueue.mutex);
+    g_writeQueue.changed.wait(lock, [] { return g_writeQueue.Ready(); });
+    const WriteRequest req = g_writeQueue.Take();
+    lock.unlock();
     CarryOut(req);
-    {
-      std::lock_guard<std::mutex> lock(g_writeQueue.mutex);
-      g_writeQueue.writing = false;
-    }
   }
   return nullptr;
 }
@@ -98,7 +128,7 @@
 }
 
 enum class AtOnce {
-  Finished,   // the caller wrote it all; *rc and *written are filled in
+  Finished,   // the caller wrote it all; only its end is left to report
   WriteHere,  // a handle other than the port reports room: the caller writes it whole
   Queue,      // for the worker (from req->done on)
 };
@@ -115,12 +145,9 @@
   if (ref->kind != platform::HandleKind::Serial) {
     return platform::WaitFor(ref->fd, true, 0) == platform::WaitResult::Ready ? AtOnce::WriteHere : AtOnce::Queue;
   }
-  if (!platform::SerialWriteAtOnce(platform::PortAt(ref->slot), ref->fd, req->buf, req->cb, &req->done)) {
-    return AtOnce::Queue;
-  }
-  *req->rc = 0;
-  *req->written = req->cb;
-  return AtOnce::Finished;
+  return platform::SerialWriteAtOnce(platform::PortAt(ref->slot), ref->fd, req->buf, req->cb, &req->done)
+             ? AtOnce::Finished
+             : AtOnce::Queue;
 }
 
 }  // namespace
@@ -133,28 +160,20 @@
   {
     std::lock_guard<std::mutex> lock(g_writeQueue.mutex);
     if (!EnsureWorker()) return ERROR_NO_PROC_SLOTS;
-    const bool nothingBefore = g_writeQueue.count == 0 && !g_writeQueue.writing;  // so the order is kept
-    if (nothingBefore) how = WriteAtOnce(&req);
-    if (how == AtOnce::Queue) {
-      if (g_writeQueue.count == kQueueSize) return ERROR_TOO_MANY_OPEN_FILES;
-      g_writeQueue.ring[(g_writeQueue.head + g_writeQueue.count) % kQueueSize] = req;
-      ++g_writeQueue.count;
-      g_writeQueue.changed.notify_one();
-      return 0;
-    }
+    if (g_writeQueue.Idle()) how = WriteAtOnce(&req);  // only then, so the order is kept
+    if (how == AtOnce::Queue && !g_writeQueue.Put(req)) return ERROR_TOO_MANY_OPEN_FILES;
     if (how == AtOnce::WriteHere) g_writeQueue.writing = true;
   }
-  if (how == AtOnce::Finished) {
-    DosSemClear(hsem);  // the clear is what hands the buffer back
-    return 0;
+  switch (how) {
+    case AtOnce::Finished:
+      Complete(req, 0, req.cb);
+      break;
+    case AtOnce::WriteHere:
+      CarryOut(req);
+      break;
+    case AtOnce::Queue:
+      g_writeQueue.changed.notify_one();
+      break;
   }
-  CarryOut(req);
-  bool queuedMeanwhile = false;  // by another thread: the worker may take it now
-  {
-    std::lock_guard<std::mutex> lock(g_writeQueue.mutex);
-    g_writeQueue.writing = false;
-    queuedMeanwhile = g_writeQueue.count > 0;
-  }
-  if (queuedMeanwhile) g_writeQueue.changed.notify_one();
   return 0;
 }
